Rendering to a WAV file always uses the SoundFont from the player's configuration. Anyone who wants to hear a song with another SoundFont has to change the player's own settings first and change them back afterwards. `--render` should accept `--soundfont FONT` among its options before the output file, in any order with `--max-hours` and `--loops`, and use that font for this run only. A missing value should be a usage error with status 2, and a path that is not a file should be reported with status 1. Without the option, the configured SoundFont still applies. The help text should describe the option.

The `--render` branch of `runTool` builds a `RenderOptions`, fills `soundFont` from `configuredSettings(err)` and passes everything after `--render` to `runRenderTool`. The comment there says it plainly: only the SoundFont comes from the configuration, while the sample rate, `--max-hours` and `--loops` start from the defaults. So the two numeric choices can be made per run, but the font, which affects the sound most, cannot. The only way to change it is to change the player's settings.

`RenderOptions` already has a `soundFont` field, and an empty value means the system's General MIDI SoundFont. The missing part is a way to fill that field from the command line. `runRenderTool` is documented to take optional `--max-hours N` and `--loops N`, then the output path and the songs, so it does not know a font option. As this is the code that decides which font the tool gets, I take `--soundfont` and its value out of the arguments here and pass on only what `runRenderTool` understands.

The simplest rule would be to accept `--soundfont` only directly after `--render`. I reject that because the help text would show three options side by side, and one of them would fail depending on its position. Searching the whole argument list is wrong in the other direction, since it would also reach into the output path and the song names. `takeSoundFont` therefore walks over the leading options only: it steps over `--max-hours` and `--loops` together with their numbers, removes each `--soundfont` pair, and stops at the first other argument. The cost is that this code now knows that those two options take one value each, so a future render option has to be named here as well.

Take `--render --loops 1 --soundfont a.sf2 out.wav song.mid`. At present all six arguments after `--render` go to `runRenderTool` with the configured font, and `--soundfont` is probably refused there or taken for the output path. With the new code the walk steps over `--loops 1`, stores `a.sf2` and removes the pair. If `a.sf2` is a file, `runRenderTool` receives `--loops 1 out.wav song.mid` with `soundFont` set to `a.sf2`.

Two mistakes need their own answers. `--render --soundfont` with nothing after it, or with an empty value, gives a message on `err` and status 2, the status `runTool` already uses for an unknown option. I refuse the empty value because an empty `soundFont` means the automatic choice, so a shell variable that was never set would silently select a different font. A path such as `missing.sf2` that is not a file gives `no such SoundFont file: missing.sf2` and status 1, which matches the documented meaning of 1 when nothing is written. I check this before rendering because I do not know whether the synthesizer would refuse the path or fall back to another font. Whether the file really holds a SoundFont remains a question for the synthesizer.

Some smaller cases follow from the walk. If `--soundfont` is given twice, the last one wins. If `--max-hours` is the final argument, the index moves past the end and the loop stops, so `runRenderTool` still receives the incomplete option and can report it itself. In `--soundfont --loops 2 out.wav song.mid` the word `--loops` is taken as the font, and the message names it as a file that does not exist, which points at the mistake.

When the option names a font, I do not call `configuredSettings` at all. The font is the only value `--render` takes from it, and because it receives `err`, it probably reports configuration problems that would have no bearing on this run. Without the option, the configured font and the arguments reach `runRenderTool` exactly as before.

Tests can go through `runTool` with string streams. They should pin status 2 for a missing and for an empty value, and status 1 with the path in the message for a font that does not exist, both with `--soundfont` first and after `--loops 1`. One more should check that `--help` mentions `--soundfont`. The usage text inside the render tool probably still lists only its own two options, so the main help is where users learn about this one.

@@ -1,11 +1,14 @@
 /*
  * Routes a command-line option to its tool and builds what that tool needs. --render gets the
- * configured SoundFont, and --info gets a sequencer backend with no MIDI devices and a steady
+ * SoundFont its --soundfont option names, which is taken out of the arguments here, or else the
+ * configured one, and --info gets a sequencer backend with no MIDI devices and a steady
  * clock. --list gets a prepared work folder, a module state filled with folders and probed
  * components, and the configured settings. --help and --version answer directly; any other option
  * is reported on err with status 2.
  */
 #include "app/tools/tools.h"
+
+#include <QFileInfo>
 
 #include "app/component_probe.h"
 #include "app/tools/info_tool.h"
@@ -28,11 +31,12 @@
            "              not taken here: open it with 新規ﾌｫﾙﾀﾞ or 追加ﾌｫﾙﾀﾞ in the window.\n"
            "\n"
            "Tools (no window; a running player is not touched):\n"
-           "  --render [--max-hours N] [--loops N] OUT.wav FILE...\n"
+           "  --render [--max-hours N] [--loops N] [--soundfont FONT] OUT.wav FILE...\n"
            "                             play the songs into a WAV file; refused when\n"
            "                             they last more than N hours (default 6); a song\n"
            "                             that marks a loop plays it N times (default 2,\n"
-           "                             0: as written) and fades out\n"
+           "                             0: as written) and fades out; FONT is used\n"
+           "                             instead of the player's SoundFont\n"
            "  --info FILE...             format, tracks, division, length, title, copyright\n"
            "  --convert IN OUT.mid       convert a Recomposer song to a Standard MIDI File\n"
            "  --list PATH...             the play-list entries files and folders give\n"
@@ -62,6 +66,44 @@
     // Settings are used only when the read was valid; otherwise default-constructed Settings are
     // returned, even when no refusal was printed.
     return config.read.valid ? config.read.settings : config::Settings();
+}
+
+// Takes each "--soundfont FONT" out of the options before OUT.wav, leaving what runRenderTool
+// knows; the last one wins. False when FONT is missing or empty.
+bool takeSoundFont(QStringList& args, QString& soundFont) {
+    qsizetype at = 0;
+    while (at < args.size()) {
+        if (args.at(at) == u"--max-hours" || args.at(at) == u"--loops") {
+            at += 2;  // the option and its number
+            continue;
+        }
+        if (args.at(at) != u"--soundfont") {
+            break;
+        }
+        if (at + 1 >= args.size() || args.at(at + 1).isEmpty()) {
+            return false;
+        }
+        soundFont = args.at(at + 1);
+        args.remove(at, 2);
+    }
+    return true;
+}
+
+int runRender(QStringList args, QTextStream& out, QTextStream& err) {
+    // The sample rate, --max-hours and --loops start from the RenderOptions defaults.
+    RenderOptions options;
+    if (!takeSoundFont(args, options.soundFont)) {
+        err << "veskmidi: --soundfont needs a file (see veskmidi --help)\n";
+        return 2;
+    }
+    if (options.soundFont.isEmpty()) {
+        // The SoundFont the player is set to use, when a configuration names one.
+        options.soundFont = configuredSettings(err).soundFont;
+    } else if (!QFileInfo(options.soundFont).isFile()) {
+        err << "veskmidi: no such SoundFont file: " << options.soundFont << "\n";
+        return 1;
+    }
+    return runRenderTool(args, options, out, err);
 }
 
 int runList(const QStringList& paths, QTextStream& out, QTextStream& err) {
@@ -98,12 +140,7 @@
         return 0;
     }
     if (tool == u"--render") {
-        // The SoundFont the player is set to use, when a configuration names one.
-        RenderOptions options;
-        // Only the SoundFont comes from the configuration; the sample rate, --max-hours and
-        // --loops start from the RenderOptions defaults.
-        options.soundFont = configuredSettings(err).soundFont;
-        return runRenderTool(rest, options, out, err);
+        return runRender(rest, out, err);
     }
     if (tool == u"--info") {
         return runInfo(rest, out, err);
